A zsid file is not always recognised when the source does not report its length. The finder then tries a few fixed sizes and settles for the largest one that fits, which can be far less than the file holds. If the code tables of the compressed stream run past that size, the magic is never reached and the tune goes unrecognised. A very small stream is not examined at all. The finder should examine as much of the stream as can be had, up to the present 4 KiB, so that valid tunes are recognised whether or not the length is known.

The finder reads the image size, checks the zlib header, then peeks at the stream from offset 4 and passes those bytes to `magic_check`. The comment there says to take what the file has, up to 4 KiB. The loop keeps that promise only when `gst_type_find_get_length` returns a useful length, because `want` is then cut to `length - 4` and the first peek gets the whole stream or 4096 bytes of it. When the length is unknown, the function returns 0, the cut never applies, and the loop falls through 4096, 1024, 256, 64 and 16.

The first of those sizes that succeeds is also the last one tried, since the `return` inside `if (stream)` ends the search whether or not the magic was found. A stream of 250 bytes is therefore judged on its first 64 bytes, and one of 1000 bytes on its first 256. That matters because a dynamic Huffman block puts its code tables before its first literal. By the deflate format those tables can take somewhat under 300 bytes, so even 256 bytes can be too few.

Take the 250-byte stream with unknown length, and suppose its tables end after byte 64. Today the peeks for 4096, 1024 and 256 fail and the one for 64 succeeds. `inflate` then runs out of input before it writes anything, `avail_out` is not 0, and `magic_check` returns `FALSE`. A smaller case fails earlier. The four bytes of the magic alone, in a fixed Huffman block, make a 12-byte zlib stream: 2 bytes of header, 6 of deflate data and 4 of checksum. All five peeks fail for it, so `magic_check` is never called, although an image size of 4 passes the size check above.

Adding more entries to `tries` would narrow the gaps but not close them, because some stream length would always fall between two entries. Carrying on with smaller sizes after a failed magic check would be useless, since a shorter prefix holds no more than a longer one. Peeking one byte at a time would be exact, but it could take thousands of calls. What is needed is the largest size the source can supply, and that has a simple property: if a prefix of some size can be peeked, so can every shorter one.

That property allows a search by halving steps. I put it in a helper, `stream_peek`, which first asks for the limit, meaning 4096 bytes or the rest of the file when the length is known and shorter. If that succeeds it is the only peek, and `magic_check` receives the same bytes as today. If it fails, the helper starts from 0 and tries steps of 2048, 1024 and so on down to 1, keeping each step that can be peeked. That makes at most 13 peeks, and only for data that has already passed the size and zlib header checks.

For the 250-byte stream, the steps from 2048 down to 256 fail. The search then reaches 128, 192, 224, 240 and 248, fails at 252, reaches 250 and fails at 251, so `magic_check` receives all 250 bytes. For the 12-byte stream it reaches 8 and then 12, and 14 and 13 fail. `inflate` can then write all four bytes of the magic, and the caps are suggested.

A source may also report a length and still be unable to supply that many bytes yet. The first peek then fails and the same search finds what is available. Sizes at or above the limit are skipped, since the limit itself has just failed. The helper keeps a pointer from an earlier successful peek while later ones fail, which is safe because GStreamer keeps peeked memory valid until the typefind function returns. If no peek succeeds, it returns `NULL` and the finder suggests nothing.

What the finder suggests stays the same: `ZSID_CAPS` at `GST_TYPE_FIND_MAXIMUM`. The plugin calls only `zsid_typefind_register`, whose signature is not affected. The remark about Huffman tables belongs with the 4 KiB limit, so I move it to the constant, and the comment on `magic_check` should say that too short a start gives `FALSE`.

A test should run the registered finder over a `GstTypeFind` whose length is unknown. It should cover the 12-byte stream, and a stream of between 65 and 255 bytes whose tables run past byte 64. Both should yield the zsid caps, and the same data with a known length should give the same answer. A stream cut off before the magic, and one whose image starts with other bytes, should still yield no suggestion.

@@ -1,7 +1,8 @@
 /* A zsid file is a 32-bit little-endian image size, then one zlib stream whose
  * inflated image begins with the magic "ZSID". The size and the zlib header say
  * little on their own (the first bytes vary with the size), so the finder inflates
- * the start of the stream and looks for the magic: only then is it sure. */
+ * the start of the stream and looks for the magic: only then is it sure. It takes
+ * as much of the start as can be had, whether or not the source knows its length. */
 #include "zsid_typefind.h"
 
 #include "zsid_decoder.h"
@@ -12,6 +13,10 @@
 /* The largest image a zsid file may declare (256 MiB), as the loader allows. */
 #define IMAGE_LIMIT (256u * 1024u * 1024u)
 
+/* The most of the stream to look at. A dynamic Huffman block's code tables come
+ * before its first byte: a few hundred bytes at most, so 4 KiB is ample. */
+#define STREAM_PEEK_LIMIT 4096u
+
 /* A zlib header: deflate with a window of at most 32 KiB, no preset dictionary,
  * and the check bits that make the 16-bit header a multiple of 31. */
 static gboolean zlib_header_check(const guint8* head)
@@ -20,7 +25,8 @@
            ((head[0] << 8) | head[1]) % 31 == 0;
 }
 
-/* Inflates the start of the stream (size bytes at data) far enough for the magic. */
+/* Inflates the start of the stream (size bytes at data) far enough for the magic.
+ * A start too short to reach it gives FALSE, so pass all that can be had. */
 static gboolean magic_check(const guint8* data, guint size)
 {
     guint8 image[4];
@@ -39,6 +45,32 @@
     return found;
 }
 
+/* Peeks at as much of the stream as can be had, up to STREAM_PEEK_LIMIT bytes, and
+ * sets size to that. The length may be unknown (0), or more than is at hand yet; the
+ * size is then searched for by halving steps, as any shorter peek works too. */
+static const guint8* stream_peek(GstTypeFind* find, guint* size)
+{
+    guint64 length = gst_type_find_get_length(find);
+    guint limit = STREAM_PEEK_LIMIT;
+    if (length > 4 && length - 4 < limit)
+        limit = (guint)(length - 4);
+    *size = limit;
+    const guint8* stream = gst_type_find_peek(find, 4, limit);
+    if (stream)
+        return stream;
+    *size = 0;
+    for (guint step = STREAM_PEEK_LIMIT / 2; step > 0; step /= 2) {
+        if (*size + step >= limit)
+            continue;
+        const guint8* longer = gst_type_find_peek(find, 4, *size + step);
+        if (longer) {
+            stream = longer;
+            *size += step;
+        }
+    }
+    return stream;
+}
+
 static void zsid_type_find(GstTypeFind* find, gpointer user_data)
 {
     (void)user_data;
@@ -48,24 +80,13 @@
     guint32 image_size = GST_READ_UINT32_LE(head);
     if (image_size < 4 || image_size > IMAGE_LIMIT || !zlib_header_check(head + 4))
         return;
-    /* A dynamic Huffman block's code tables come before its first byte: a few
-     * hundred bytes at most. Take what the file has, up to 4 KiB. */
-    static const guint tries[] = {4096, 1024, 256, 64, 16};
-    guint64 length = gst_type_find_get_length(find);
-    for (guint i = 0; i < G_N_ELEMENTS(tries); ++i) {
-        guint want = tries[i];
-        if (length > 4 && length - 4 < want)
-            want = (guint)(length - 4);
-        const guint8* stream = gst_type_find_peek(find, 4, want);
-        if (stream) {
-            if (magic_check(stream, want)) {
-                GstCaps* caps = gst_caps_new_empty_simple(ZSID_CAPS);
-                gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps);
-                gst_caps_unref(caps);
-            }
-            return;
-        }
-    }
+    guint size;
+    const guint8* stream = stream_peek(find, &size);
+    if (!stream || !magic_check(stream, size))
+        return;
+    GstCaps* caps = gst_caps_new_empty_simple(ZSID_CAPS);
+    gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps);
+    gst_caps_unref(caps);
 }
 
 gboolean zsid_typefind_register(GstPlugin* plugin)
